On Windows, a save that fails in its last step can lose the user's file. When ReplaceFileW has already moved the old file away but cannot bring in the new one, the save reports failure and the target's name is left empty, although a failed save is supposed to keep the old file. In that case the old file should get its name back, and the save should be tried again like other passing refusals. Leftovers of dead writers should also stay until the new file is in place when the target is missing, since one may be the only copy.

The weak point is putInPlace, which calls ReplaceFileW with nullptr as the backup name. ReplaceFileW works in two steps: it moves the old file out of the way, then renames the replacement to the target's name. If the second step fails, what remains depends on the backup argument. As ReplaceFileW is documented, without a backup name ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that it still exists, but under a different name.

The comment above isPassing says that each listed refusal leaves the old file in place and the temporary under its own name. That does not hold for ERROR_UNABLE_TO_MOVE_REPLACEMENT as long as no backup name is given. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not in the list at all, so putInPlace returns it at once. The caller then goes to abandon, and files.h promises that a failed save leaves no temporary, so the new content goes too. The same header promises that the old file stays, and in these two cases it does not.

Take a target plan.csv holding "A" and a save of "B". Suppose the first ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. The second attempt finds no target and gets ERROR_FILE_NOT_FOUND, so exists becomes false and MoveFileExW takes over. If that move succeeds, all is well. If it is refused with ERROR_ACCESS_DENIED until attempt reaches 100, the code is returned and the temporary is abandoned, so neither "A" nor "B" is left. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 there is not even a second attempt: "B" is dropped and "A" sits under a name that the program does not know.

I give ReplaceFileW a backup name of our own. That changes both outcomes: ERROR_UNABLE_TO_MOVE_REPLACEMENT is then documented to leave both files under their original names, which makes the existing retry correct. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file at the name we chose, so a new helper, putBack, can move it to the target again. After that the code counts as passing. In the example, "A" returns to plan.csv, the replacement is tried again, and if every attempt fails the user still has "A".

The code also suggests a smaller change: keep nullptr, and skip deleting the temporary when the target has vanished. That would save "B", but only under a hidden-looking temporary name, and the save would still break the promise that the old file stays. Replacing ReplaceFileW with a plain MoveFileExW would avoid the two-step failure, but it would give up the access rights and creation time that ReplaceFileW carries over. The backup name keeps those and closes the gap.

putBack must not overwrite anything. While the target's name is empty, another save may see ERROR_FILE_NOT_FOUND and move its own file there. For that reason the move back is made without MOVEFILE_REPLACE_EXISTING. If the name is taken, the file there is newer, so the old one is removed and putInPlace goes on to replace the newer file as usual. A short refusal, for example from a virus scanner, is tried again with the same 20 ms pause. If the move back fails for good, putInPlace returns the ReplaceFileW code, and the old content still exists under the backup name.

A successful replacement now leaves the old file behind under the backup name, so it has to be deleted. removeSetAside does this and retries passing refusals. If the deletion still fails, the save counts as successful, because the new content is in place. In the worst case this adds about two seconds to a save that used to end at once. That seems acceptable for a rare case.

For the backup name I use temporaryName, so a leftover has the shape that removeStaleTemporaries already recognises. This brings a new risk, however. If the process dies between the two steps of ReplaceFileW, the old file is left under a name with a dead pid, and the next save would delete it before writing anything. If that save then failed, the last copy would be gone.

I therefore keep the early cleanup only when the target exists. When it does not, the cleanup runs after putInPlace has succeeded. The visible difference is that a failed save to a missing target no longer clears old temporaries. The wording in files.h, which says that they are removed first, is then slightly too strong for that case, and it should be adjusted separately.

A failure of the second rename is hard to provoke from a test, so I would pin down what surrounds it. After an ordinary save over an existing file, the folder should contain only the target with the new content. With a dead writer's temporary present and the target missing, a producer that returns false should leave that temporary alone, while a successful save should remove it. With the target present, the temporary should go even if the producer gives up. Several threads saving to one target should still end with one complete file.

@@ -140,7 +140,8 @@
 }
 
 /// Removes the temporaries of `targetName` whose writer died before its
-/// rename. A live writer's temporary is left alone.
+/// rename, and the old files such a writer set aside (see putInPlace). What
+/// belongs to a live writer is left alone.
 void removeStaleTemporaries(const fs::path& folder, const std::string& targetName) {
     const std::wstring pattern = (folder / fs::u8path(temporaryPrefix(targetName) + "*")).wstring();
     WIN32_FIND_DATAW entry{};
@@ -243,24 +244,59 @@
 // Another program may have the target open for a moment (a virus scanner,
 // the search indexer, another save): such refusals are tried again for up
 // to about two seconds. Each leaves both files as they were (the old one in
-// place, the temporary under its own name).
+// place, the temporary under its own name), but for the last: there the old
+// file was set aside already, and putBack returns it to its place first.
 bool isPassing(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Removes an old file that was set aside and is no longer needed. One that
+// cannot be removed does no harm: it is named like a temporary, and a save
+// after the end of this process removes it.
+void removeSetAside(const fs::path& setAside) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (DeleteFileW(setAside.wstring().c_str()) || !isPassing(GetLastError())) return;
+        Sleep(20);
+    }
+}
+
+// Gives the old file its name back. A file that another save has put there
+// meanwhile is newer and stays. False when the old file is still set aside
+// and nothing could be put at the target.
+bool putBack(const fs::path& setAside, const fs::path& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (MoveFileExW(setAside.wstring().c_str(), target.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+            removeSetAside(setAside);
+            return true;
+        }
+        if (!isPassing(code)) return false;
+        Sleep(20);
+    }
+    return false;
 }
 
 // Puts the finished temporary in the target's place. ReplaceFileW keeps the
 // old file's attributes, access rights and creation time; a target that
 // does not exist (yet) is made by a rename written through to the disk.
-DWORD putInPlace(const fs::path& temporary, const fs::path& target, bool exists) {
+// ReplaceFileW moves the old file to `setAside` first: without a name for it
+// a failure halfway could lose the old file.
+DWORD putInPlace(const fs::path& temporary, const fs::path& target, const fs::path& setAside, bool exists) {
     for (int attempt = 0;; ++attempt) {
-        if (exists && ReplaceFileW(target.wstring().c_str(), temporary.wstring().c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        if (exists && ReplaceFileW(target.wstring().c_str(), temporary.wstring().c_str(), setAside.wstring().c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            removeSetAside(setAside);
             return ERROR_SUCCESS;
+        }
         if (!exists && MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
         const DWORD code = GetLastError();
+        // The old file was set aside, but the new one could not follow.
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !putBack(setAside, target)) return code;
         // The target went away meanwhile (another save's rename, or the user).
         if (exists && code == ERROR_FILE_NOT_FOUND) {
             exists = false;
@@ -294,7 +330,9 @@
         return fail(missingFolderReason(folder.u8string()));
     }
 
-    removeStaleTemporaries(folder, name);
+    // Without a target, a file that a dead writer set aside may be the only
+    // copy left: then the stale ones go once the new file is in place.
+    if (target.exists) removeStaleTemporaries(folder, name);
     fs::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -328,8 +366,10 @@
     const DWORD closeCode = GetLastError();
     file = INVALID_HANDLE_VALUE;
     if (!closed) return abandon(systemText(closeCode));
-    if (const DWORD code = putInPlace(temporary, target.file, target.exists); code != ERROR_SUCCESS)
+    const fs::path setAside = folder / fs::u8path(temporaryName(name, GetCurrentProcessId()));
+    if (const DWORD code = putInPlace(temporary, target.file, setAside, target.exists); code != ERROR_SUCCESS)
         return abandon(systemText(code));
+    if (!target.exists) removeStaleTemporaries(folder, name);
     return true;
 }
 
